Simplify how TMainDocking keeps its fixed knowledge about the dock panels. The icon picture, the docking side and the action that shows a panel are spread over NewPanel, ShowSide and InitDocking, so whoever adds or moves a panel has to find three places, and nothing complains when one is forgotten. ShowPanel also docks a panel it does not recognise as if it were the project panel. Describe each panel once, have an incomplete description stop the build, and give unrecognised panels the left side in their own right. Icons, sides and actions must stay as they are.

Three pieces of code each hold a part of what distinguishes one panel from another. NewPanel has a `pictures` array indexed by panel, ShowSide has a switch that returns the docking side, and InitDocking has a local `TShowing` list that pairs actions with panels. All three are keyed by the same `TfrmMain::TPanel` value, yet they are written in three different forms. To learn everything about one panel I have to read all three and match them up by hand.

The three forms also fail differently when a panel is added. `pictures` is declared with `TfrmMain::PanelCount` elements, so a missing initialiser is filled with a zero value and the compiler accepts it. The switch sends anything it does not name to `Qt::LeftDockWidgetArea`. The `TShowing` list simply leaves the action without a panel property and without a handler. None of these omissions produces an error, so the mistake would only surface when someone looks at the running window.

I want one row per panel that holds the picture, the side and the showing action. Because the array in NewPanel already relies on the order of `TPanel`, I keep that order and index the table by panel. The table goes into the unnamed namespace, behind a small function called `PanelTraits`. The class declaration can therefore stay as it is, and ShowSide remains the member that both NewPanel and ShowPanel call for the side.

The action column needs some thought, because the actions are members of the main window while the table is constant. I use a pointer to member, `QAction* TfrmMain::*`, which can be a compile-time constant and is applied to `FMain` when InitDocking runs. The alternative is to build the table inside TMainDocking with real action pointers, but that needs a new data member and a moment at which the actions are known to exist. The pointer to member avoids both.

The row type is a local struct inside `PanelTraits`, and the function returns `const auto&`. The reason is the `using namespace MainIcons;` directive that NewPanel already has for the picture names. Keeping the directive inside a function limits those names to where they are needed, whereas a struct at namespace scope would call for the directive there too. The table is `static constexpr`, so the returned reference stays valid after the call.

I leave the array size out of the declaration and compare `std::size(traits)` with `TfrmMain::PanelCount` in a `static_assert`. A panel added to the enumeration without a row then fails to compile. The check covers the number of rows and not their order, so two swapped rows would still get through. That weakness exists in `pictures` today, and the comment above the table states the ordering rule. `std::size` is the reason for including `<iterator>`.

The work space panel, `pDAQSpace`, is the odd one out. The main window creates it with image -1, so it gets no icon, and NewPanel docks it with `Qt::TopDockWidgetArea` instead of asking ShowSide. ShowSide itself answers left for it through the default branch. I keep both answers: its row says left, and the condition in NewPanel still overrides that for the first docking. Writing top into the row would change what ShowSide returns for this panel, and that is not wanted here.

`pDAQSpace` also has no entry in the `TShowing` list, so its action column is null. The loop in InitDocking now runs over the panel indices and skips a row whose action is null. For the other nine it sets the same property, still as a `QObject*`, and connects the same handler. The actions are now visited in panel order, starting with `actSUI` instead of `actProject`. This makes no difference, because each action gets its own property and its own connection. The lambda copies the local action pointer, as it does now.

In ShowPanel the index lookup starts with `which` set to `TfrmMain::pProject`, so a panel that is not in `FPanels` gets the side of the project panel. Today that happens to be left. Once the sides are data in a table, changing the project row would also move every unrecognised panel, which nobody would expect. I therefore start with a `side` variable set to `Qt::LeftDockWidgetArea` and overwrite it only when the lookup finds the panel. The result is the same as now, but it no longer depends on another panel's row.

Take `pRui` as an example. At present its picture is the seventh element of `pictures`, `ppRunUI`, the switch returns `Qt::RightDockWidgetArea`, and `TShowing` pairs it with `actRuiList`. With the table, row 6 counted from zero holds exactly these three values. For `pDAQSpace` the present code gives `ppWorkSpace`, left from the default branch and no action, and row 8 holds `ppWorkSpace`, `Qt::LeftDockWidgetArea` and `nullptr`. NewPanel still puts that panel at the top.

I considered going further and letting the table hold the object names and captions as well. The main window passes those to NewPanel together with the image number, so that would change the calls in another file, and the object names identify panels in stored layouts. I also leave the image number alone: it is still recorded as the `ImageIndex` property and still decides, by its sign, whether a panel gets an icon at all. Only the source of the picture changes.

A test should pin down the mapping itself, since that is what a slip in the table would break. After InitDocking, each of the nine showing actions should carry the panel returned by `Panel()` for its index in `TfrmMain::PanelProperty`. A panel that has been removed from the dock site and is shown again through its action should land on the right for `pProp` and `pRui`, at the bottom for `pMessage` and `pDAQList`, and on the left for the other panels. A panel outside `FPanels`, held by an action of its own, should dock on the left too.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <iterator>
 
 #include "ClsComInterfaceChooser.h"
 #include "ClsDockState.h"
@@ -62,6 +63,30 @@
 // The presence of this property marks a panel whose closing eventFilter handles; its value is not
 // read.
 constexpr const char* ClosedProperty = "ClosedByUser";
+
+// What sets the panels apart, one row a panel in the order of TPanel: the picture of its icon, the
+// side it docks on and the action that shows it, null for a panel without one.
+const auto& PanelTraits(TfrmMain::TPanel panel) {
+    using namespace MainIcons;
+    struct TTraits {
+        TPanelPicture Picture;
+        Qt::DockWidgetArea Side;
+        QAction* TfrmMain::*ShowAction;
+    };
+    static constexpr TTraits traits[] = {
+        {ppSupportDevice, Qt::LeftDockWidgetArea, &TfrmMain::actSUI},
+        {ppProject, Qt::LeftDockWidgetArea, &TfrmMain::actProject},
+        {ppMySystem, Qt::LeftDockWidgetArea, &TfrmMain::actMySystem},
+        {ppIOList, Qt::LeftDockWidgetArea, &TfrmMain::actIOList},
+        {ppDAQList, Qt::BottomDockWidgetArea, &TfrmMain::actDAQList},
+        {ppProperty, Qt::RightDockWidgetArea, &TfrmMain::actProp},
+        {ppRunUI, Qt::RightDockWidgetArea, &TfrmMain::actRuiList},
+        {ppMessage, Qt::BottomDockWidgetArea, &TfrmMain::actMessage},
+        {ppWorkSpace, Qt::LeftDockWidgetArea, nullptr},
+        {ppProjectList, Qt::LeftDockWidgetArea, &TfrmMain::actProjectList}};
+    static_assert(std::size(traits) == TfrmMain::PanelCount, "each panel needs its row");
+    return traits[panel];
+}
 } // namespace
 
 TMainDocking::TMainDocking(TfrmMain& window) : FMain(window) {}
@@ -103,14 +128,11 @@
     dock->setObjectName(name);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
-    // A negative image means no icon. The picture is chosen by panel, so the table must follow the
-    // order of TPanel; the image number itself is just kept as a property.
+    // A negative image means no icon. The picture is chosen by panel; the image number itself is
+    // just kept as a property.
     if (image >= 0) {
         using namespace MainIcons;
-        static constexpr TPanelPicture pictures[TfrmMain::PanelCount] = {
-            ppSupportDevice, ppProject, ppMySystem, ppIOList,    ppDAQList,
-            ppProperty,      ppRunUI,   ppMessage,  ppWorkSpace, ppProjectList};
-        dock->setWindowIcon(PanelImage(pictures[panel]));
+        dock->setWindowIcon(PanelImage(PanelTraits(panel).Picture));
         dock->setProperty("ImageIndex", image);
     }
     FMain.LMDDockSite1->addDockWidget(panel == TfrmMain::pDAQSpace ? Qt::TopDockWidgetArea : ShowSide(panel),
@@ -132,16 +154,7 @@
 // Used for the first docking and for docking anew, so a closed panel comes back to the side it
 // started on. The DAQ space is the exception: NewPanel puts it at the top.
 Qt::DockWidgetArea TMainDocking::ShowSide(TfrmMain::TPanel panel) const {
-    switch (panel) {
-    case TfrmMain::pProp:
-    case TfrmMain::pRui:
-        return Qt::RightDockWidgetArea;
-    case TfrmMain::pMessage:
-    case TfrmMain::pDAQList:
-        return Qt::BottomDockWidgetArea;
-    default:
-        return Qt::LeftDockWidgetArea;
-    }
+    return PanelTraits(panel).Side;
 }
 
 void TMainDocking::PutIntoPanel(TfrmMain::TPanel panel, QWidget* window) {
@@ -215,25 +228,17 @@
         FMain.frmProp->SetColor(QColor(0x2D, 0x2D, 0x30));
 
     // 14: the showing actions hold their panels.
-    struct TShowing {
-        QAction* Action;
-        TfrmMain::TPanel Panel;
-    };
-    for (const TShowing& s : {TShowing{FMain.actProject, TfrmMain::pProject},
-                              {FMain.actMySystem, TfrmMain::pMySystem},
-                              {FMain.actDAQList, TfrmMain::pDAQList},
-                              {FMain.actProp, TfrmMain::pProp},
-                              {FMain.actIOList, TfrmMain::pIOList},
-                              {FMain.actSUI, TfrmMain::pSupportDev},
-                              {FMain.actRuiList, TfrmMain::pRui},
-                              {FMain.actMessage, TfrmMain::pMessage},
-                              {FMain.actProjectList, TfrmMain::pProjectList}}) {
+    for (int i = 0; i < TfrmMain::PanelCount; ++i) {
+        const auto shows = PanelTraits(TfrmMain::TPanel(i)).ShowAction;
+        if (!shows)
+            continue;
+        QAction* action = FMain.*shows;
         // Stored as QObject*, the type ShowPanel asks for when reading it back; another pointer
         // type here would come out as null there.
-        s.Action->setProperty(TfrmMain::PanelProperty, QVariant::fromValue<QObject*>(FMain.FPanels[s.Panel]));
-        // The action pointer is copied into the handler, since the loop variable is gone when the
+        action->setProperty(TfrmMain::PanelProperty, QVariant::fromValue<QObject*>(FMain.FPanels[i]));
+        // The action pointer is copied into the handler, since the local variable is gone when the
         // action fires.
-        connect(s.Action, &QAction::triggered, &FMain, [this, a = s.Action] { FMain.OnDockPanelShow(a); });
+        connect(action, &QAction::triggered, &FMain, [this, action] { FMain.OnDockPanelShow(action); });
     }
 
     // 15 to 17: the default layout of the plain host.
@@ -333,13 +338,13 @@
         panel->raise();
         return;
     }
-    TfrmMain::TPanel which = TfrmMain::pProject;
     // The action holds just the panel, so its index is looked up to find the side. A panel not in
-    // the list would be treated as pProject and dock on the left.
+    // the list docks on the left.
+    Qt::DockWidgetArea side = Qt::LeftDockWidgetArea;
     for (int i = 0; i < TfrmMain::PanelCount; ++i)
         if (FMain.FPanels[i] == panel)
-            which = TfrmMain::TPanel(i);
-    FMain.LMDDockSite1->addDockWidget(ShowSide(which), panel);
+            side = ShowSide(TfrmMain::TPanel(i));
+    FMain.LMDDockSite1->addDockWidget(side, panel);
     panel->show();
     panel->raise();
 }
